The language cases of the main window test only work as one complete run in declared order. Each takes the language left by the case before it, so picking single rows or functions on the command line gives wrong results: a switch to Simplified Chinese fails on a window that already shows it, and a switch to the current language can pass without anything changing. Make every language case begin from a known, stated language, whatever ran before. A failed check on the missing translation file must also not leave that file or the language changed for later cases.

The suite keeps a single main window for all its functions, and the comment above tst_MainWindow says what follows for the languages: the cases run in the order declared, each switching from the language the previous one left. So the starting point of a row is written nowhere in its data. switchingLanguages_data has a single column, language, which is where the row ends. Where it begins depends on whatever ran earlier in the process.

That holds as long as the whole suite runs. Qt Test also lets a developer name functions and rows on the command line, which is what one does while working on a single failure. The chain is then broken. The window starts in Simplified Chinese, language 0, and a row finds that language, or the one left by another selected row, instead of the one its author had in mind.

Take the row "simplified" on its own. Today the window is at 0 and the row chooses 0. The title bar announces a language only when its number differs from the stored one, so probably no translator is installed at all. At the latest, the check that the log contains "true" then fails, because that message comes from installing the Simplified Chinese translator. The program is fine and the test is red. With the start stated as 1, the row first brings the window to Traditional Chinese and then chooses 0, which is a real switch that installs the translator.

The opposite error is worse, because it is silent. If only "english" and "english again" are selected, the first goes from 0 to 2 and the second chooses 2 while the window is already at 2. The number and the texts it compares are those the first row left behind, so the second row passes without having tested a switch. When "english again" states that it starts from 0, the window goes back to Simplified Chinese first, and the English texts have to come from the switch under test.

missingTranslationFileLeavesEnglish has the same dependency in another form. Its first line compares settingsSnapshot().langType with 0, so it demands a start that it does nothing to reach. After a selection such as the row "english" followed by this function, the value is 2 and the function stops before it has removed any file. It should bring the window to 0 itself and fail only if that does not work.

The function also has a problem at its other end. It removes Lang/zh_tw.qm, chooses language 1 and then compares the outcome, and only afterwards copies the file back and returns to language 0. A failing QCOMPARE returns from the function at once. In that case the scratch folder stays without the file and the window stays at language 1 with texts that do not belong to it. The row "traditional", selected to run after this one, would then fail for a reason that is not its own.

For the starting point I want one helper, startFrom, used by both functions. It chooses the language only when the snapshot holds a different one, delivers the language change, and then reports whether the window is really there: the snapshot, the checked menu entry and the menu texts must all agree. The texts matter because they prove that the window shows something other than the target before the switch. The helper returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only leaves the helper, and the calling test would carry on.

I considered a cleanup slot that resets the window to language 0 after every function and row. That would also make the start predictable, but every row would then begin from Simplified Chinese. The switches from 2 to 1 and from 1 to 0 would disappear, and the two rows that end in 0 would have no switch left at all. Building a new window for each row is no better, because the suite deliberately uses one window for the process, as the program does. A from column keeps the present transitions and makes them readable in the data.

In a complete run nothing should change in the sequence of switches. The rows state 0 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, so each starts where the row before it ends, and the first starts where the window does. startFrom then finds the wanted language already in place and only checks it. The row names stay as they are, so any command that selects them today still finds them.

One detail in switchingLanguages needs care: the position of the MessageLog. It must be created after startFrom has finished, so that it records only the switch under test and no message from the preparation. The check for "true" applies to rows that end in 0, and those rows now start from 1 or 2, so the message can only come from a switch that takes place. I also call startFrom before the matrix-ID dialog is opened, so that a dialog created by the row is made in its starting language and has to follow the change.

For the missing file, I read the stored number and the menu texts into locals right after the switch, then put the file back and return to language 0, and only then compare. The comparisons keep their expected values: the number must be 1, the menu must show the untranslated texts of language 2, the copy must succeed, and the menu must finally show the texts of language 0. A wrong result is still reported, but by then the folder and the window are ready for other cases. If the removal itself fails, the function stops before anything has been changed beyond the starting language.

What remains is to check the selections that go wrong today: "simplified" alone, "english" with "english again", and "english" followed by the missing-file function, besides the complete run. A limit remains as well. If the program stores a language but shows the wrong texts, startFrom does not try to repair that and the next case fails at its start. I think that is right, because its message then says that the start was not reached, which points to the switch before it. The class comment has to change too, since it describes the dependency as the rule.

@@ -59,8 +59,10 @@
 } // namespace
 
 // One main window for the whole process, as the program has: it starts without AppConfig.ini and
-// with the translation files in Lang/, so in Simplified Chinese. The language cases run in the
-// order declared, each switching from the language the previous one left.
+// with the translation files in Lang/, so in Simplified Chinese. Each language case states the
+// language it switches from and brings the window there first, so it can be selected alone or
+// together with any others. In a complete run the window is there already, and the cases switch
+// straight from one language to the next.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,8 @@
 private:
     bool present(const QString &name) const { return window->findChild<QWidget *>(name); }
     TitleBarProbe titleBar() const { return TitleBarProbe(window->findChild<CTitleFrame *>()); }
+    // Brings the window to the language a case switches from; false when it does not get there.
+    bool startFrom(int language) const;
 
     ScratchDir scratch;
     MainWindow *window = nullptr;
@@ -94,6 +98,20 @@
     MessageLog log;
     window = new MainWindow;
     QCOMPARE(log.startingWith("Lang File "), QStringList("Lang File " + QDir::currentPath() + "/Lang/zh_cn.qm"));
+}
+
+// The title bar announces only a language that differs from the stored one. A case that chose the
+// language already shown would test no switch, so the texts of its start are checked as well.
+bool tst_MainWindow::startFrom(int language) const
+{
+    if (settingsSnapshot().langType != language) {
+        titleBar().chooseLanguage(language);
+        deliverLanguageChange();
+    }
+    const bool stored = settingsSnapshot().langType == language;
+    const bool checked = titleBar().checkedLanguages() == QList<int>{language};
+    const bool shown = titleBar().menuTexts() == languageTexts(language).menu;
+    return stored && checked && shown;
 }
 
 void tst_MainWindow::startsInSimplifiedChinese()
@@ -185,17 +203,23 @@
 
 void tst_MainWindow::switchingLanguages_data()
 {
+    // Each row starts from the language the row before it ends with, the first from the window's
+    // own start, so a complete run needs no switch in between.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("language");
-    QTest::newRow("english") << 2;
-    QTest::newRow("traditional") << 1;
-    QTest::newRow("simplified") << 0;
-    QTest::newRow("english again") << 2;
-    QTest::newRow("simplified from english") << 0;
+    QTest::newRow("english") << 0 << 2;
+    QTest::newRow("traditional") << 2 << 1;
+    QTest::newRow("simplified") << 1 << 0;
+    QTest::newRow("english again") << 0 << 2;
+    QTest::newRow("simplified from english") << 2 << 0;
 }
 
 void tst_MainWindow::switchingLanguages()
 {
+    QFETCH(int, from);
     QFETCH(int, language);
+    QVERIFY2(startFrom(from), qPrintable(QStringLiteral("start language %1 not reached").arg(from)));
+
     // The matrix-ID dialog stands for the widgets beyond the title bar: open it once so it exists.
     if (!window->findChild<CAliasSetting *>()) {
         onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
@@ -204,7 +228,7 @@
     auto *dialog = window->findChild<CAliasSetting *>();
     QVERIFY(dialog);
 
-    MessageLog log;
+    MessageLog log; // only now: the messages of startFrom() are not those of the switch under test
     titleBar().chooseLanguage(language);
     deliverLanguageChange();
 
@@ -217,22 +241,29 @@
     const QStringList shown = aliasDialogTexts(dialog);
     for (const QString &text : texts.aliasButtons + QStringList{texts.aliasDefaultLabel, texts.aliasNewLabel})
         QVERIFY2(shown.contains(text), qPrintable(shown.join(", ")));
+    // The rows that end in Simplified Chinese start from another language, so this is their switch.
     if (language == 0)
         QVERIFY(log.messages().contains("true")); // installing the Simplified Chinese translator
 }
 
 void tst_MainWindow::missingTranslationFileLeavesEnglish()
 {
-    QCOMPARE(settingsSnapshot().langType, 0);
+    QVERIFY2(startFrom(0), "start language 0 not reached");
     QVERIFY(QFile::remove("Lang/zh_tw.qm"));
     titleBar().chooseLanguage(1);
     deliverLanguageChange();
-    QCOMPARE(settingsSnapshot().langType, 1);
-    QCOMPARE(titleBar().menuTexts(), languageTexts(2).menu);
-
-    QVERIFY(scratch.copyRunFile("Lang/zh_tw.qm"));
+    const int storedWithoutFile = settingsSnapshot().langType;
+    const QStringList menuWithoutFile = titleBar().menuTexts();
+
+    // The file and the language come back before the outcome is checked: a failing check ends the
+    // function, and a case that runs after it needs both.
+    const bool fileIsBack = scratch.copyRunFile("Lang/zh_tw.qm");
     titleBar().chooseLanguage(0);
     deliverLanguageChange();
+
+    QCOMPARE(storedWithoutFile, 1);
+    QCOMPARE(menuWithoutFile, languageTexts(2).menu);
+    QVERIFY(fileIsBack);
     QCOMPARE(titleBar().menuTexts(), languageTexts(0).menu);
 }
 
